What a rest on a hot area brings up can outlive the hot area. After a link is clicked, the Copy menu closes, a right press finds no area, or the pointer leaves the tree, the hand cursor, status text or picture can stay, and moving away no longer clears them. A slow creep onto another area keeps the old one's effects, a hint still pending can appear after a press, and the white text can linger. Removing a group leaves its hot record hot. In these cases the old effects should end with the hot area, while Copy still copies its text.

The full clean-up lives in ResetHotArea. It sets ClipField to -1, announces the change, puts the status line back through updateStatusLine, hides the picture through hidePicture, hides HintWnd and drops the hand cursor. The trouble is that several paths end the hot area without going through it, and they do only part of this work.

The left release is the clearest case. After OpenRowLink, WhiskyTreeMouseUp sets ClipField to -1, emits hotAreaChanged and repaints the row, and that is all. The cursor, the status line and the picture are untouched. The aboutToHide handler of PopupMenu does the same three things when the Copy menu closes, and it has the same gap.

This would be harmless if the next move cleaned up, but it does not. WhiskyTreeMouseMove calls ResetHotArea on a jump only while ClipField >= 0. Once a release has set it to -1, the move finds nothing to reset. So ClipField at -1 has to mean that nothing from a rest is still showing, and the present code breaks that rule.

Take a rest on a URL area, where ClipField is 14 and the hand cursor is set, followed by a left click and a move of 50 pixels. Today the release turns 14 into -1, the move stops HintTimer, the test ClipField >= 0 fails, and the hand stays over whatever the pointer reaches. With the change, the release itself drops the hand, so the later move has nothing left to do.

I considered calling ResetHotArea from both of those places. It does not suit the menu: it also clears ClipText, and Qt hides a menu before it triggers the chosen action, so CopyItemClick would probably copy an empty string. I therefore take the clean-up half out into a small file-local function, EndRestEffects, which ResetHotArea, the release and the menu handler share. ClipText survives the menu's closing, and the header stays as it is because the function receives the hooks, the hint window and the viewport as arguments.

The press has a related hole. HitTestRow runs for any button, but the condition after it resets only when the button is not the right one. A right press on an empty part of the row after a rest on the type area takes ClipField from 4 to -1 and leaves the type's description in the status line. The new condition resets whenever ClipField is below 0, whatever the button, and keeps the existing rule that a left press on a URL area waits for its release.

A press also leaves HintTimer running. The hint is hidden at the press, yet a timer started just before it can fire afterwards and show the hint again, even beside the open Copy menu. I stop the timer at the press. I stop it again just before the menu pops up, because a small movement with the button held can start it once more. The cost is that a pointer held perfectly still after a press gets no hint until it moves, which seems right for someone who has just clicked.

Slow movement is the next case. Small steps never count as a jump, so the pointer can creep from one area to another while the first stays hot. When HintTimerTimer then hit-tests, the new area is stored and its own effect starts, but the old one is not ended: a picture stays open beside a status text. I remember ClipField and ClipNode before the hit test, and when there was a hot area and either value differs afterwards, the old effects end before the new ones begin. A second rest on the same area changes nothing, so its picture is not hidden and shown again.

Leaving the viewport is not handled at all in eventFilter. If the pointer goes straight from a hot area to the scroll bar, no further move event need arrive, and the status text stays. I add a case for QEvent::Leave, but it must not react blindly. The picture or the menu can open under the pointer and make the viewport send Leave too, and hiding the picture then could make it flicker. So the area is let go only when QCursor::pos() maps outside the viewport's rectangle and PopupMenu is not visible.

The white text needs care as well. A right press repaints its row so that the area is drawn white, and a jump before the release calls ResetHotArea, which schedules no repaint. The row can keep its white text until something else paints it. I call repaintClipNode just before the reset in the move, press, leave and timer paths. The order matters because the reset drops ClipNode, and update() only schedules the painting, so the row is drawn after listeners have been told that nothing is hot.

I do not put that repaint inside ResetHotArea itself, although it would be shorter. The reset also runs from rowsAboutToBeRemoved, where asking the tree for a row rectangle could force a layout that includes rows about to go. The removal should lead the view to lay itself out again anyway, so a repaint there gains nothing.

The removal handler has its own gap. It compares ClipNode.parent() with the parent of the removed range, so it sees only the hot row's own level. Suppose the hot record is row 2 under group row 5, and the range 5 to 5 is removed at the top level. Today ClipNode.parent() is the group while the range's parent is the invalid root index, so nothing resets; ClipField stays set, and listeners may still hold the node's pointer. The new loop climbs from the hot row: the record does not match, then group row 5 does, and the reset runs before the rows go.

For the rest of the program, the visible difference is that updateStatusLine and hidePicture are called at more moments: after a release that ends a hot area, when the menu closes, on a right press that misses, on a leave and when a rest changes area. Both hooks only restore the resting state, so the extra calls should be harmless. A right press that misses also announces (nullptr, -1) twice, as a left one already does.

Tests should pin down the link click first: after the release, the viewport has no hand cursor and ClipField is -1. Next come the menu, where closing it restores the status line while Copy still yields the area's text, and the right press that misses. A creep between two areas should hide the first one's picture, and a press should leave HintTimer inactive. Finally, removing a group whose record is hot should reset, while removing an unrelated group should not.

@@ -24,6 +24,24 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Ends what a rest on an area started: the text in the status line, the full-size picture, the
+// name hint and the hand cursor. Every path that lets go of the hot area comes through here,
+// because a later move finds nothing to reset once ClipField is -1.
+void EndRestEffects(const HotArea::Hooks &hooks, RowHintWindow &hint, QWidget &viewport)
+{
+    if (hooks.updateStatusLine)
+        hooks.updateStatusLine();
+    if (hooks.hidePicture)
+        hooks.hidePicture();
+    hint.hide();
+    // Drops the hand cursor that a rest on a URL area sets.
+    viewport.unsetCursor();
+}
+
+} // namespace
+
 HotArea::HotArea(WhiskyTree &tree, const LayoutMetrics &metrics, Hooks hooks, QObject *parent)
     : QObject(parent), HintWnd(new RowHintWindow(&tree)), PopupMenu(new QMenu(&tree)), m_tree(tree),
       m_metrics(metrics), m_hooks(std::move(hooks))
@@ -42,13 +60,15 @@
 
     CopyItem = PopupMenu->addAction(tr("&Copy"));
     connect(CopyItem, &QAction::triggered, this, &HotArea::CopyItemClick);
-    // The copied area stays white while its menu is open.
+    // The copied area stays white while its menu is open. ClipText is kept when the menu closes:
+    // the menu hides before CopyItem is triggered, and the copy still needs the text.
     connect(PopupMenu, &QMenu::aboutToHide, this, [this] {
-        if (ClipField >= 0) {
-            ClipField = -1;
-            emit hotAreaChanged(nullptr, -1);
-            repaintClipNode();
-        }
+        if (ClipField < 0)
+            return;
+        ClipField = -1;
+        emit hotAreaChanged(nullptr, -1);
+        repaintClipNode();
+        EndRestEffects(m_hooks, *HintWnd, *m_tree.viewport());
     });
 
     // Mouse tracking makes move events arrive without a button held, which the rest timer needs.
@@ -72,10 +92,14 @@
         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 [this](const QModelIndex &parent, int first, int last) {
                     // The reset happens only when the removed range, first to last under the same
-                    // parent, covers the hot row.
-                    if (ClipNode.isValid() && ClipNode.parent() == parent &&
-                        ClipNode.row() >= first && ClipNode.row() <= last)
-                        ResetHotArea();
+                    // parent, covers the hot row or a row above it: a group takes its records
+                    // along.
+                    for (QModelIndex row = ClipNode; row.isValid(); row = row.parent()) {
+                        if (row.parent() == parent && row.row() >= first && row.row() <= last) {
+                            ResetHotArea();
+                            return;
+                        }
+                    }
                 });
     }
 }
@@ -132,13 +156,7 @@
     ClipNode = QPersistentModelIndex();
     ClipText.clear();
     emit hotAreaChanged(nullptr, -1);
-    if (m_hooks.updateStatusLine)
-        m_hooks.updateStatusLine();
-    if (m_hooks.hidePicture)
-        m_hooks.hidePicture();
-    HintWnd->hide();
-    // Drops the hand cursor that a rest on a URL area sets.
-    m_tree.viewport()->unsetCursor();
+    EndRestEffects(m_hooks, *HintWnd, *m_tree.viewport());
 }
 
 void HotArea::repaintClipNode()
@@ -164,6 +182,17 @@
             WhiskyTreeMouseUp(mouse->button(), mouse->position().toPoint());
             break;
         }
+        case QEvent::Leave: {
+            // The picture or the Copy menu may open under the pointer and make the viewport send
+            // Leave too, so only a pointer that is really outside lets go of the area.
+            const QWidget *viewport = m_tree.viewport();
+            const QPoint mouse = viewport->mapFromGlobal(QCursor::pos());
+            if (ClipField >= 0 && !PopupMenu->isVisible() && !viewport->rect().contains(mouse)) {
+                repaintClipNode();
+                ResetHotArea();
+            }
+            break;
+        }
         default: break;
         }
     }
@@ -180,8 +209,12 @@
     // usually counts as a jump.
     if (std::abs(pos.x() - lastX) > RestDistance || std::abs(pos.y() - lastY) > RestDistance) {
         HintTimer.stop();
-        if (ClipField >= 0)
+        if (ClipField >= 0) {
+            // The area may have been drawn white. The repaint is asked for first, because the
+            // reset forgets the row; the painting itself comes later.
+            repaintClipNode();
             ResetHotArea();
+        }
     } else if (!HintTimer.isActive()) {
         // Small moves do not restart a running timer, so the hint follows HintDelayMs after the
         // first small move.
@@ -199,12 +232,24 @@
     const QPoint mouse = m_tree.viewport()->mapFromGlobal(QCursor::pos());
     if (std::abs(mouse.x() - lastX) > RestDistance || std::abs(mouse.y() - lastY) > RestDistance)
         return;
+    // Small moves can carry the pointer to another area without a jump, so the area of the last
+    // rest may still be hot here.
+    const int areaBefore = ClipField;
+    const QPersistentModelIndex nodeBefore = ClipNode;
     // No repaint here: a rest only shows hints and does not highlight.
     HitTestRow(lastX, lastY, false);
     const CatalogueNodeData *node = clipData();
     if (ClipField < 0 || !node) {
+        // After a miss ClipNode still names the row that was hot before.
+        repaintClipNode();
         ResetHotArea();
         return;
+    }
+    // Another area ends what the last one started; the same area keeps it.
+    if (areaBefore >= 0 && (ClipField != areaBefore || ClipNode != nodeBefore)) {
+        if (nodeBefore.isValid())
+            m_tree.viewport()->update(rowRect(nodeBefore));
+        EndRestEffects(m_hooks, *HintWnd, *m_tree.viewport());
     }
     auto status = [this](const QString &text) {
         if (m_hooks.showStatus)
@@ -243,12 +288,17 @@
 void HotArea::WhiskyTreeMouseDown(Qt::MouseButton button, QPoint pos)
 {
     HintWnd->hide();
+    // A press ends the rest; a timer still running would bring the hint back after it.
+    HintTimer.stop();
     // A right press repaints so the area is drawn white while its menu is open.
     HitTestRow(pos.x(), pos.y(), button == Qt::RightButton);
-    // A left press keeps a URL area until its release opens the link; any other left press, or a
-    // miss, resets.
-    if (button != Qt::RightButton && ClipField != int(RowArea::URL))
+    // A left press keeps a URL area until its release opens the link; any other left press
+    // resets, and so does a miss with any button.
+    const bool keepsArea = button == Qt::RightButton || ClipField == int(RowArea::URL);
+    if (ClipField < 0 || !keepsArea) {
+        repaintClipNode();
         ResetHotArea();
+    }
 }
 
 void HotArea::WhiskyTreeMouseUp(Qt::MouseButton button, QPoint pos)
@@ -259,6 +309,9 @@
         return;
     // The Price area gets no Copy menu; its release just clears the area.
     if (button == Qt::RightButton && ClipField != int(RowArea::Price)) {
+        // A small move since the press may have started the timer again; no hint may come up
+        // beside the menu.
+        HintTimer.stop();
         // The area is let go when the menu closes.
         PopupMenu->popup(m_tree.viewport()->mapToGlobal(pos));
         return;
@@ -266,10 +319,11 @@
     // Only a left release on a URL area opens a link; the y of the release picks the line.
     if (button == Qt::LeftButton && ClipField == int(RowArea::URL))
         OpenRowLink(pos.y());
-    // Without a menu, the highlight ends at the release.
+    // Without a menu, the highlight and what the rest started end at the release.
     ClipField = -1;
     emit hotAreaChanged(nullptr, -1);
     repaintClipNode();
+    EndRestEffects(m_hooks, *HintWnd, *m_tree.viewport());
 }
 
 void HotArea::CopyItemClick() { QGuiApplication::clipboard()->setText(ClipText); }
